Painting the screen does far more work than the picture needs. A reduced view takes a remainder for every canvas pixel it averages, up to 256 times per screen pixel at zoom -4. An enlarged view works out the same canvas row again for each screen row that shows it. The picture is also composed underneath the tool, color and loupe panels, which then overwrite it completely. This cost falls on each redraw while the user pans or draws. Make composing the screen substantially cheaper in these cases, with exactly the same pixels as today and no new memory allocation while painting.

The starting point is composeScreen(), which calls compose_canvas() for the whole of r and only afterwards asks whether there are panels. When tools_mode is not 0, panel pictures are copied over the result, and the loupe is composed from the canvas at its own place. Whatever the first call wrote beneath those rectangles is lost. The two scaled compositors below it have a different problem: they decide everything pixel by pixel, although neighbouring pixels nearly always share the answer.

The reduced view is the worst case. For each screen pixel, compose_canvas_unzoom() runs a loop of k by k canvas pixels, and the inner statement reads srow[wrap(bx + i, cw)]. As wrap() is a remainder followed by a sign test, zoom -4 means 256 column remainders, 16 row remainders and two more for bx and by, for a single pixel on the screen. Yet the columns wrap at one place only, the canvas edge, so almost all of those remainders return their argument.

The enlarged view repeats itself vertically. In compose_canvas_zoom() the canvas row is py = (y >> z) + sy, so at zoom 3 eight consecutive screen rows have the same py and come out identical. Each is still built from scratch, with a range test on px for every column. Within a row, eight consecutive columns also read the same srow[px].

The requirement that shapes the solution is that the output stays identical, because the panels, the loupe and probably the existing tests rely on exact pixels. I therefore leave the formulas alone and only change how often they are evaluated. A cheaper average, such as sampling one canvas pixel per block, would be faster still, but it would change how a reduced picture looks, so I rule it out.

For wrapping, I want one helper that walks a stretch of canvas columns and reports each unbroken run. The actual-size compositor already works this way in its while loop: it takes wrap(x + sx, cw) and copies up to the edge. I move that idea into for_each_wrapped_run() and use it in both places. It takes one remainder at the start, and every later run begins at column 0. If the count is zero or negative it calls nothing, which matches the old loop when x_in lies at or left of x.

For the reduced view, the screen pixels of one row read consecutive canvas columns, k for each pixel. I can therefore go through one canvas row at a time and add each pixel to the sum of the block it belongs to. That needs sums for several screen pixels at once. A std::vector as wide as the row would be the obvious choice, but it would allocate in a const method that runs at paint time. A fixed array of 64 ChannelSums on the stack avoids that, and it also keeps the sums small enough to stay in the cache.

The canvas edge inside a block is the case to check. Take a canvas 650 wide at zoom -2 with no shift, where last_x is 162. Today screen column 162 starts at bx = 648 and reads columns 648, 649, 0 and 1. In the new code, with r starting at column 0, the third strip starts at screen column 128 and covers 35 pixels, which is 140 canvas columns from 512. The first run is 138 columns long and ends at 649. The second has done = 138 and length 2, and add_channels() puts it into sums[138 >> 2], which is sums[34], screen column 162 again. The same four columns are summed, so the average is the same.

The cost of that strip is easy to state. For a full strip of 64 pixels at zoom -4, each of the 16 canvas rows takes one remainder for the row and one for the starting column, 32 in all. The present code takes 274 for each of those 64 pixels. The canvas pixels themselves are all still read, as they must be for a true average, so the saving is in the arithmetic around the reads.

In the enlarged view I remember which canvas row was composed last and copy the screen row above when the next one shows the same canvas row. Rows outside the canvas all count as -1, so they are copied from each other too. That is correct as long as outside_pixel() gives the same value for the same x, since x is the only argument it gets; I take it to be a plain pattern, which still has to be checked. The y > r.y condition matters, because the row above the first one does not belong to this rectangle.

Inside a row I advance one enlarged square at a time. At zoom 2 with sx 10, screen column 13 gives px = (13 >> 2) + 10 = 13, and the square ends before column 16. Both versions give srow[13] for columns 13, 14 and 15, but the new one tests the range once and fills the three. If r begins in the middle of a square, the first fill is simply shorter, because next is computed from x >> z and not from r.x. Columns outside the canvas still call outside_pixel(x) one by one, since that value depends on the column.

The picture beneath the panels is a matter of subtraction. The panel rows are copied with memcpy and the loupe composes all of its overlap, so both are opaque over their whole rectangle. for_each_outside() yields the up to four rectangles of r around a hole, and nesting it handles two panels, even when they overlap. For a view of 800 by 600 with a loupe of 400 by 300 at (200, 100), the picture is composed over 360,000 pixels instead of 480,000, split into a band above, a band below and two side pieces.

A hole may only be taken where something is certain to be drawn. The conditions for the holes therefore repeat those of the drawing code: the tool panel must exist and have pixels, the color panel must be shown and have pixels, and the loupe needs a painter. If one of these fails, the hole stays an empty ZuRect and the picture is composed there as it is today. Getting this wrong would leave stale memory on the screen, so I put a comment next to the conditions to keep the two in step.

Composing in pieces is safe because each compositor derives a pixel from its absolute screen column and row, with r only setting the limits and the place in out. The pointer passed for a piece is the usual offset from r, with the same stride. Nothing outside these functions has to change: the signatures stay, the loupe goes through compose_canvas() as before, and it profits from the faster loops whenever its own zoom is not 0. The introductory comment says that the canvas is drawn first with the panels over it, so I reword it.

A test should compare composeScreen() with a plain per-pixel reference. It should cover zooms from -4 to 3, a canvas whose width is not a multiple of the block, a canvas smaller than the view, negative shifts, and rectangles that start in the middle of a square. For the panels, it should fill out with a marker value first and check that no marker survives, with the tool panel alone, with the color panel, and with a loupe that overlaps the edge of r. A panel without pixels deserves its own case, because there the picture has to show through.

@@ -3,8 +3,9 @@
  * from it as 16-bit pixels. A positive zoom enlarges by powers of two, and a negative one averages
  * square blocks of canvas pixels. The methods that move the view change this state, bring the
  * shift into range for the new zoom and mark the screen for redrawing. composeScreen() later reads
- * the same state, drawing the canvas first and the panels over it. Messages take a similar path:
- * notice() queues words, update_info_string() hands them to the view, and a timer clears them.
+ * the same state, drawing the canvas where no panel hides it and then the panels. Messages take a
+ * similar path: notice() queues words, update_info_string() hands them to the view, and a timer
+ * clears them.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr uint16_t kBlack = 0x0000;
 // Five bits each of red, green and blue sit at bits 11, 6 and 1, so bit 0 is clear even in white.
 constexpr uint16_t kWhite = 0xFFFE;
+// Screen pixels of a reduced view that are averaged together. Their sums live on the stack, so
+// painting allocates nothing.
+constexpr int kStrip = 64;
 
 // Brings v into 0..n-1 for a positive n. The remainder takes the sign of v in C++, so wrap(-3, 10)
 // first gets -3 and then 7.
@@ -30,6 +34,70 @@
 {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Walks count canvas columns from column `from`, which may lie off the canvas, round a canvas n
+// wide. Calls run(done, start, len) for each unbroken stretch: len columns from column start on,
+// after done columns that went before. With n 640, from 600 and count 100, the first run is 40
+// columns from 600 and the second 60 columns from 0. A count of zero or less gives no run.
+template <class Run>
+void for_each_wrapped_run(int from, int count, int n, Run run)
+{
+    int start = wrap(from, n);
+    for (int done = 0; done < count;) {
+        const int len = std::min(count - done, n - start);
+        run(done, start, len);
+        done += len;
+        start = 0;
+    }
+}
+
+// Calls f for the rectangles, four at most, that together make up the part of r outside hole. They
+// do not overlap. An empty hole, or one that misses r, gives r itself.
+template <class F>
+void for_each_outside(const ZuRect& r, const ZuRect& hole, F f)
+{
+    const ZuRect h = r & hole;
+    if (h.isEmpty()) {
+        f(r);
+        return;
+    }
+    // The bands above and below take the full width, and the sides only the rows of the hole.
+    const ZuRect parts[] = {
+        ZuRect(r.x, r.y, r.w, h.y - r.y),
+        ZuRect(r.x, h.y + h.h, r.w, r.y + r.h - (h.y + h.h)),
+        ZuRect(r.x, h.y, h.x - r.x, h.h),
+        ZuRect(h.x + h.w, h.y, r.x + r.w - (h.x + h.w), h.h),
+    };
+    for (const ZuRect& part : parts) {
+        if (!part.isEmpty())
+            f(part);
+    }
+}
+
+// Red, green and blue of the canvas pixels under one screen pixel, added up.
+struct ChannelSums {
+    unsigned long r = 0, g = 0, b = 0;
+};
+
+// Adds len canvas pixels from p on to the sums of the screen pixels that show them, 2^n neighbours
+// to each. The first is number `at` of its strip: with n = 2, numbers 4 to 7 go to sums[1].
+void add_channels(const uint16_t* p, int len, int at, int n, ChannelSums* sums)
+{
+    const int k = 1 << n;
+    while (len > 0) {
+        // Shorter than k where the canvas edge cuts a block in two.
+        const int take = std::min(len, k - (at & (k - 1)));
+        ChannelSums& s = sums[at >> n];
+        for (int i = 0; i < take; ++i) {
+            s.r += (p[i] >> 11) & 31;
+            s.g += (p[i] >> 6) & 31;
+            s.b += (p[i] >> 1) & 31;
+        }
+        p += take;
+        at += take;
+        len -= take;
+    }
 }
 
 }  // namespace
@@ -400,10 +468,28 @@
     const ZuRect r = r0 & ZuRect(0, 0, view_width, view_height);
     if (r.isEmpty() || !out)
         return;
-    compose_canvas(r, zoom, shift_x, shift_y, out, stride);
+    // The panels are opaque, so the picture is left out where one of them will be drawn. The
+    // conditions have to match those of the drawing below: a hole that nothing fills would keep
+    // whatever out held before.
+    ZuRect tools_hole, optional_hole;
+    if (tools_mode != 0) {
+        if (tool_panel && shown_tools.pixels)
+            tools_hole = shown_tools.rect;
+        if (optional_panel == kColorPanelShown && shown_color.pixels)
+            optional_hole = shown_color.rect;
+        else if (optional_panel == kLoupePanelShown && painter)
+            optional_hole = optional_rect;
+    }
+    // Each piece left by the first hole is cut again by the second, so the two may overlap.
+    for_each_outside(r, tools_hole, [&](const ZuRect& part) {
+        for_each_outside(part, optional_hole, [&](const ZuRect& a) {
+            compose_canvas(a, zoom, shift_x, shift_y,
+                           out + size_t(a.y - r.y) * stride + size_t(a.x - r.x), stride);
+        });
+    });
     if (tools_mode == 0)
         return;
-    // Panel pictures are copied over the picture as they were last drawn.
+    // Panel pictures are copied as they were last drawn, into the places the picture left out.
     auto over = [&](const ShownPanel& panel) {
         // Both offsets start from the overlap: if r begins at column 100 and the panel at 80,
         // copying starts at column 20 of the panel and column 0 of out.
@@ -455,35 +541,52 @@
         int x = r.x;
         if (y < ch && src) {
             const uint16_t* srow = src + size_t(wrap(y + sy, ch)) * size_t(cw);
-            // Copies runs up to the canvas edge, then goes on from column 0. With cw 640 and sx
-            // 600, the first run is 40 pixels and the next starts at the left edge.
-            while (x < x_in) {
-                const int cx = wrap(x + sx, cw);
-                const int n = std::min(x_in - x, cw - cx);
-                std::memcpy(row + x, srow + cx, size_t(n) * sizeof(uint16_t));
-                x += n;
-            }
+            // Copies runs up to the canvas edge, then goes on from column 0.
+            for_each_wrapped_run(x + sx, x_in - x, cw, [&](int done, int cx, int n) {
+                std::memcpy(row + x + done, srow + cx, size_t(n) * sizeof(uint16_t));
+            });
+            x = std::max(x, x_in);
         }
         for (; x < x_end; ++x)
             row[x] = kUncovered;
     }
 }
 
+// Every canvas pixel becomes a square of 2^z by 2^z screen pixels. A canvas row is enlarged once,
+// and the other screen rows that show it are copies.
 void CanvasController::compose_canvas_zoom(const ZuRect& r, int z, int sx, int sy, uint16_t* out,
                                            size_t stride) const
 {
     const int cw = canvasWidth(), ch = canvasHeight();
     const uint16_t* src = cw > 0 && ch > 0 && painter ? painter->buf : nullptr;
+    const int x_end = r.x + r.w;
+    int composed = -1;  // the canvas row shown by the screen row above
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint16_t* row = out + size_t(y - r.y) * stride - r.x;
         // An enlarged view does not wrap: rows and columns beyond the canvas are filled by
-        // outside_pixel().
+        // outside_pixel(). It looks at the column alone, so all rows beyond the canvas are alike
+        // and share the number -1.
         const int py = (y >> z) + sy;
-        const bool row_in = src && py >= 0 && py < ch;
-        const uint16_t* srow = row_in ? src + size_t(py) * size_t(cw) : nullptr;
-        for (int x = r.x; x < r.x + r.w; ++x) {
+        const int line = src && py >= 0 && py < ch ? py : -1;
+        // The first row has nothing above it in out.
+        if (y > r.y && line == composed) {
+            std::copy_n(row + r.x - stride, r.w, row + r.x);
+            continue;
+        }
+        composed = line;
+        const uint16_t* srow = line >= 0 ? src + size_t(line) * size_t(cw) : nullptr;
+        for (int x = r.x; x < x_end;) {
             const int px = (x >> z) + sx;
-            row[x] = (row_in && px >= 0 && px < cw) ? srow[px] : outside_pixel(x);
+            // Where the next square starts. The first and last squares may be cut by r: at zoom 2,
+            // starting from column 13, the first one fills columns 13 to 15.
+            const int next = std::min(((x >> z) + 1) * (1 << z), x_end);
+            if (srow && px >= 0 && px < cw) {
+                std::fill(row + x, row + next, srow[px]);
+                x = next;
+            } else {
+                for (; x < next; ++x)
+                    row[x] = outside_pixel(x);
+            }
         }
     }
 }
@@ -498,6 +601,8 @@
     return uint16_t((r & 31) << 11 | (g & 31) << 6 | (b & 31) << 1);
 }
 
+// Neighbouring screen pixels read neighbouring blocks, so the canvas is read row by row in long
+// runs, and each canvas pixel is added to the sum of the block it falls in.
 void CanvasController::compose_canvas_unzoom(const ZuRect& r, int z, int sx0, int sy0, uint16_t* out,
                                              size_t stride) const
 {
@@ -512,29 +617,32 @@
     // Without a canvas, -1 leaves the whole area uncovered.
     const int last_x = cw > 0 ? (cw - 1) >> n : -1;
     const int last_y = ch > 0 ? (ch - 1) >> n : -1;
+    const int x_end = r.x + r.w;
+    const int x_in = std::min(x_end, last_x + 1);
+    ChannelSums sums[kStrip];
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint16_t* row = out + size_t(y - r.y) * stride - r.x;
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (x > last_x || y > last_y || !src) {
-                row[x] = kUncovered;
-                continue;
+        int x = r.x;
+        if (y <= last_y && src) {
+            while (x < x_in) {
+                const int count = std::min(x_in - x, kStrip);
+                std::fill_n(sums, count, ChannelSums());
+                // Reads k * k canvas pixels for one screen pixel, 256 of them at zoom -4, but
+                // works out where they wrap only once for each canvas row of the strip.
+                for (int j = 0; j < k; ++j) {
+                    // Each row and each run wraps on its own, so odd-sized canvases stay in bounds.
+                    const uint16_t* srow = src + size_t(wrap(k * y + sy + j, ch)) * size_t(cw);
+                    for_each_wrapped_run(k * x + sx, k * count, cw, [&](int done, int cx, int len) {
+                        add_channels(srow + cx, len, done, n, sums);
+                    });
+                }
+                for (int i = 0; i < count; ++i)
+                    row[x + i] = pack_each_color(sums[i].r, sums[i].g, sums[i].b, n);
+                x += count;
             }
-            int bx = wrap(k * x + sx, cw);
-            int by = wrap(k * y + sy, ch);
-            unsigned long rs = 0, gs = 0, bs = 0;
-            // Reads k * k canvas pixels for one screen pixel, 256 of them at zoom -4.
-            for (int j = 0; j < k; ++j) {
-                // Each coordinate wraps on its own, so odd-sized canvases stay in bounds.
-                const uint16_t* srow = src + size_t(wrap(by + j, ch)) * size_t(cw);
-                for (int i = 0; i < k; ++i) {
-                    uint16_t p = srow[wrap(bx + i, cw)];
-                    rs += (p >> 11) & 31;
-                    gs += (p >> 6) & 31;
-                    bs += (p >> 1) & 31;
-                }
-            }
-            row[x] = pack_each_color(rs, gs, bs, n);
         }
+        for (; x < x_end; ++x)
+            row[x] = kUncovered;
     }
 }
 
